The pedal-up noise should follow how slowly the sustain pedal is let up, but some slow releases always play it at full level. This happens when the pedal was pressed only part-way and never reached the switch point. It also happens when the value rises briefly during a release. In both cases the release time is ignored, so a gentle half-pedal release thumps like a sudden one. Slow releases of both sorts should soften the noise just as a slow release from a full press does. Uninterrupted releases through the switch point must keep their present levels.

The pedal-up noise gets its level in applyController. When fired.up is set, the code forms e from pedalReleaseFrames, kReleaseTimeScale and sampleRate, clamps it to the range 0 to 1, and passes 10 to the power kReleaseLevelExponent times e to triggerPedalNoise. A release that takes 0.72 s or longer therefore gives e = 1 and a level of about 0.729, while an instant one gives e = 0 and a level of 1. The exception is a last step larger than kFastReleaseStep, which forces e to 0.

The weak point is how pedalReleaseFrames gets its value. measureSustainRelease sets it to 0 in one case only: the old value c is at or above kSustainOnThreshold and the new value x is below it. Any rise sets it to -1, and a falling value adds its gap only when the counter is already at or above 0. So -1 means that no measurement is running, and only a crossing of the switch point can start one.

That leaves two kinds of release untimed. In the first, the pedal goes down to some value below the switch point and comes back up, so there is never a crossing and the counter stays at -1. In the second, the pedal does cross, but a value slightly higher than its predecessor arrives on the way to zero. That rise writes -1, and nothing below the switch point can start the count again.

The level formula does not treat -1 specially. It multiplies it out to a tiny negative time, clamp01 turns that into 0, and the noise plays at full level. An unknown release time is thus taken for the fastest possible one, which is the wrong guess for a slow half-pedal release.

Take a half press at 48000 Hz: the value rises from 0 to 0.4, then falls through 0.3, 0.2 and 0.1 to 0.0, with 2400 frames between values. The last step is 0.1, below the 0.2 of kFastReleaseStep, so the timing should decide. Under the present lines the counter is -1 at every step, e is 0 and the level is 1. If the first fall starts the count, it reads 0 at 0.3, 2400 at 0.2, 4800 at 0.1 and 7200 at 0.0. That is 0.15 s, so e is about 0.208 and the level is about 0.936.

The second case looks like this with the same spacing: 0.6, 0.45, 0.35, 0.36, 0.24, 0.12, 0.0. The crossing at 0.45 starts the count and 0.35 brings it to 2400, then 0.36 ends it, and today the noise again plays at 1. With a restart at 0.24 the count reaches 4800 at 0.0, which is 0.1 s and a level of about 0.957. The time before the wobble is lost, but a rise is meant to end a measurement, and I keep that rule.

So the rule I want is that below the switch point a falling value starts the measurement whenever none is running, in addition to the crossing, which always starts it afresh. Above the switch point nothing changes: a fall that stays at or above kSustainOnThreshold starts nothing. A release from a full press without a rise therefore still counts from its crossing and keeps exactly its present level. The sequence 0.6, 0.45, 0.3, 0.15, 0.0 at 2400 frames per step counts 7200 both before and after.

I considered handling -1 in the level formula instead, for example by choosing a middle level when no time is known. That would only replace one wrong guess with another, because the gaps have already been thrown away by the time the noise fires. I also considered not ending the measurement on a rise. That would mix pumping movements into the release time, and it would still do nothing for the half press. Starting the count in the right place covers both cases with the existing counter.

One condition is needed on the new start. After the up noise has fired, the pedal can still drift down a little, for instance from 0.02 to 0.01, and that should not leave a measurement running on a pedal that is already up. pedalUpArmed tells the two situations apart: if the up noise is not armed, there is no release left to time. The check has to see the arming as it stood before x, because the call that takes in x also disarms the noise when it fires.

That makes the order of the two steps significant: the measurement first, the arming second. Both applyController and moveSustain perform that pair, and the renderer calls moveSustain for values that arrive inside a block. If the order differed between them, the same pedal movement could be timed differently depending on where it fell. I put the pair into one helper with the order stated once, and both functions call it. sustainValue stays where it is written today, after the noises have been triggered.

Within the measurement itself I can return early when x equals c, since a repeated value does nothing today either. A rise resets the event age and ends the measurement. A fall also resets the event age, then either starts the count or adds the gap if the gap is shorter than kReleaseGapLimit. Because the crossing overrides whatever was added before it, choosing between starting and adding gives the same result as the present sequence for every release that crosses. I leave the gap limit alone, so longer pauses still add nothing.

Moving the level calculation into a small function beside the measurement keeps the meaning of pedalReleaseFrames together with the code that fills it. The fast-step exception then reads as an early return of 1. A single step from 0.15 to 0.0 still plays at full level: the measurement starts on that very value, so its time is 0. A named constant for the idle value also replaces the bare -1, which matters more now that the start rule tests for it.

The comments need to follow. The one on the measurement says that the crossing below the switch point starts it, which would no longer be the whole truth, and the one on the level should say which stretch of movement the release time covers. The switch-point comment can mention that releases are timed only below it. The effect a caller notices is limited to the level passed for pedal-up noises that used to go untimed, plus the value of pedalReleaseFrames during those falls.

Tests should pin both example sequences by level, the uninterrupted release at its present level, and the small fall after the noise, which must leave pedalReleaseFrames at -1. It is also worth feeding the half-press falls through moveSustain and through applyController and comparing the counter, since both must time them alike. I still have to check that no existing test expects full level after a slow half press.

@@ -16,7 +16,8 @@
 constexpr int kControllerSoftPedal = 67;
 constexpr int kControllerAllNotesOff = 123;
 
-// Sustain value at and above which the pedal holds the dampers off the strings.
+// Sustain value at and above which the pedal holds the dampers off the strings. Releases
+// are timed below it only.
 constexpr float kSustainOnThreshold = 0.5f;
 // Noise hysteresis: a pedal-down noise needs kDownNoiseValue or more after the value has
 // been at kDownRearmMax or less; a pedal-up noise needs kUpNoiseValue or less after the
@@ -25,13 +26,18 @@
 constexpr float kDownRearmMax = 0.9f;
 constexpr float kUpNoiseValue = 0.02f;
 constexpr float kUpArmValue = 0.1f;
-// A last step larger than this plays the pedal-up noise at full level.
+// A last step larger than this plays the pedal-up noise at full level, whatever the
+// release time.
 constexpr float kFastReleaseStep = 0.2f;
-// Gaps between falling values that count towards the release time (seconds).
+// Gaps between falling values count towards the release time when shorter than this
+// (seconds).
 constexpr double kReleaseGapLimit = 0.08;
-// The pedal-up level falls by 1.375 dB per e, e = release time / 0.72 s, at most 1.
+// The pedal-up level is 10^(-0.1375 e), e = release time / 0.72 s, at most 1. The release
+// time is that of the last fall below the switch point that no rise interrupts.
 constexpr double kReleaseTimeScale = 1.3888888888888888;
 constexpr double kReleaseLevelExponent = -0.1375;
+// PianoEngine::pedalReleaseFrames while no release is being measured.
+constexpr int32_t kNoRelease = -1;
 
 // The noises a new sustain value fires.
 struct SustainNoises {
@@ -61,24 +67,57 @@
     return fired;
 }
 
-// The release-time measurement for a new sustain value x: successive falling values close
-// together add up, a rise ends the measurement and the crossing below the switch point
-// starts it. Every new value restarts the event age.
+// Whether the fall from the value c to the value x starts a release measurement. The fall
+// that crosses the switch point always does. A fall that begins below it does when no
+// measurement is running: the press never reached the switch point, or a rise has ended
+// the measurement. With the pedal-up noise not armed there is no release left to time.
+bool startsRelease(const PianoEngine& engine, float c, float x) {
+    if (x >= kSustainOnThreshold) {
+        return false;
+    }
+    if (c >= kSustainOnThreshold) {
+        return true;
+    }
+    return engine.pedalReleaseFrames < 0 && engine.pedalUpArmed != 0;
+}
+
+// The release-time measurement for a new sustain value x: a fall below the switch point
+// starts it (startsRelease), successive falling values close together add up and a rise
+// ends it. Every new value restarts the event age.
 void measureSustainRelease(PianoEngine& engine, float x) {
     const float c = engine.sustainValue;
-    if (x < c && engine.pedalReleaseFrames >= 0 &&
-        engine.sustainEventAge < truncToInt(kReleaseGapLimit * engine.sampleRate)) {
-        engine.pedalReleaseFrames += engine.sustainEventAge;
-    }
-    if (x != c) {
-        engine.sustainEventAge = 0;
-    }
+    if (x == c) {
+        return;
+    }
+    const int32_t gap = engine.sustainEventAge;
+    engine.sustainEventAge = 0;
     if (x > c) {
-        engine.pedalReleaseFrames = -1;
-    }
-    if (c >= kSustainOnThreshold && x < kSustainOnThreshold) {
+        engine.pedalReleaseFrames = kNoRelease;
+        return;
+    }
+    if (startsRelease(engine, c, x)) {
         engine.pedalReleaseFrames = 0;
-    }
+    } else if (engine.pedalReleaseFrames >= 0 && gap < truncToInt(kReleaseGapLimit * engine.sampleRate)) {
+        engine.pedalReleaseFrames += gap;
+    }
+}
+
+// Moves the release measurement and then the noise arming on to the value x, and returns
+// the noises x fires. The measurement comes first: it goes by the arming before x. The
+// caller stores x as the new sustain value afterwards.
+SustainNoises followSustain(PianoEngine& engine, float x) {
+    measureSustainRelease(engine, x);
+    return armSustainNoises(engine.sustainValue, x, engine.pedalDownArmed, engine.pedalUpArmed);
+}
+
+// The level of the pedal-up noise fired by the step from the value c to the value x, once
+// the measurement has taken x in.
+float pedalUpNoiseLevel(const PianoEngine& engine, float c, float x) {
+    if (c - x > kFastReleaseStep) {
+        return 1.0f;
+    }
+    const double e = clamp01(engine.pedalReleaseFrames * kReleaseTimeScale / engine.sampleRate);
+    return static_cast<float>(std::pow(10.0, kReleaseLevelExponent * e));
 }
 
 } // namespace
@@ -93,9 +132,7 @@
 }
 
 void PianoEngine::moveSustain(float x) {
-    const float c = sustainValue;
-    measureSustainRelease(*this, x);
-    armSustainNoises(c, x, pedalDownArmed, pedalUpArmed);
+    followSustain(*this, x);
     sustainValue = x;
 }
 
@@ -113,18 +150,15 @@
 
     if (controller == kControllerSustain) {
         const float c = sustainValue;
-        measureSustainRelease(*this, x);
-        const SustainNoises fired = armSustainNoises(c, x, pedalDownArmed, pedalUpArmed);
+        const SustainNoises fired = followSustain(*this, x);
         if (fired.down) {
             triggerPedalNoise(downNoisePicker.next(), 1.0f);
         }
 
         float newState;
         if (fired.up) {
-            const double e =
-                (c - x > kFastReleaseStep) ? 0.0 : clamp01(pedalReleaseFrames * kReleaseTimeScale / sampleRate);
-            triggerPedalNoise(2 + upNoisePicker.next(), static_cast<float>(std::pow(10.0, kReleaseLevelExponent * e)));
-            pedalReleaseFrames = -1;
+            triggerPedalNoise(2 + upNoisePicker.next(), pedalUpNoiseLevel(*this, c, x));
+            pedalReleaseFrames = kNoRelease;
             newState = 0.0f;
         } else {
             newState = x >= kSustainOnThreshold ? 1.0f : 0.0f;
